The history command tests read saved lines only through `load_history`. `load_history_after`, which returns the lines stored after a given line, has no case at all, so a page cut at the wrong end, a repeated line at a page boundary or a missing server filter would go unnoticed. Cover its page limit and continuation from page to page, its position by storage rather than by time, unknown servers and conversations, reading on after history or one conversation is cleared, and the refusal when the profile is unavailable. Existing checks must stay as strict as they are.

The history commands have two ways to read a conversation. `load_history` returns the newest 1000 lines, and `load_history_after` is declared to return the first 1000 lines stored after a given line; both are oldest first. The cases I am looking at call only `load_history`, so the second command could break without any of them failing.

The gap matters because the two commands differ exactly where a mistake is easy. Both limit a page to 1000 lines, but they keep opposite ends of a range that is too long. If someone shares a query between them and the limit ends up on the wrong side, the result still looks reasonable: 1000 lines, oldest first, from the right conversation. Only a check on the first and last line reveals the error.

So the main case needs more than 1000 lines after the starting point. With `add_lines(1500)` in a fresh profile, the ids run from 1 to 1500 along with the numbers in the texts. Reading after id 200 leaves 1300 candidates, and the right page runs from "line 201" to "line 1200". A version that kept the newest lines instead would return "line 501" to "line 1500", which has the right size but fails on both ends. Under the present cases that version passes, because nothing asks for such a page.

The same case then continues from the last id it received. Reading after 1200 must give 300 lines, from "line 1201" to "line 1500". This pins the comparison as strict: with an inclusive comparison the page would begin with "line 1200" again and hold 301 lines. Reading after 1500 must succeed with an empty page, which is how a caller that reads page by page learns that it has reached the end.

I ask for the first page under "#VORN" although the lines are saved under "#vorn". The conversation name should match without regard to case in this command as well, and one spelling in an existing call is enough to check that. The later pages use the saved spelling, so a failure on the first page alone points towards the name.

The second question is what "after" means. The declaration speaks of lines stored after another line, so the position is the id and not the time. Ids and times rise together in the large case, which therefore cannot tell the two apart. A small case can: the third stored line gets a time ten seconds before the first one. Reading "#vorn" after id 1 must still return "three", while a filter on time would return nothing.

In that small case the line with id 2 belongs to "#other". Reading "#vorn" after id 2 must also return "three", because the id is a position in the whole profile and need not belong to the conversation being read. This is not an artificial demand: the clearing commands report a `through_id` that covers the whole profile, so a caller can easily hold an id from elsewhere. Reading "#other" after 1 and after 2 gives "two" and then an empty page, which also shows that lines of "#vorn" do not leak in.

I deliberately leave one thing out of the small case. When several lines follow the given one and their times disagree with their ids, "oldest first" could mean either order, and the declaration does not settle it. Each small page therefore holds at most one line. Pinning an order I would have to guess does not belong in a test that must describe the program as it stands.

For unknown servers and conversations I extend the existing case instead of writing a parallel one. Its loop already goes through 0, -4 and 99 and expects a successful empty page from `load_history`. I make the same demand of `load_history_after` with 0 as the starting id. That value matters: a starting id above the stored ones would empty the page by itself and prove nothing about the server filter. I expect both commands to treat such ids alike, which is probably so because they serve the same kind of read.

Clearing is where the starting id can refer to a line that no longer exists. The confirmed clearing reports 3 as `through_id`, and a repeated clearing of the empty table still reports 3. I add one line after that and read after 3. The page must hold just "fresh". This rests on ids not being reused, which the retained 3 strongly suggests, since it comes back when no row is left. If ids started again at 1, the new line would be hidden from a caller that reads on from the clearing, and that is worth catching.

Clearing a single conversation gets a similar extension. After "#drafted" is cleared, reading it after 0 must give an empty page even though its draft is still "unsent", and "#other" must still return its one line "hi". I start from 0 and not from the reported `through_id`, because the line in "#other" has id 3 itself, so reading after 3 would leave it out and the check could not show that it survived.

The broken lock needs one more expectation. The case compares the sentence "The local profile is unavailable." for a read and a clearing, and its comment explains that a shared frame returns the error before either operation runs. The other read should meet the same frame, so I expect the same sentence from it. The comment speaks of one reading command and of two operations, so I reword it to fit three calls.

Several of these pages are short, and what matters is their whole content in order. A small static helper in the fixture, `texts`, turns a page into a vector of its texts, so that one `EXPECT_EQ` checks the size, the content and the order together, and a failure prints both lists. I considered indexing into the page as the ordering case does, but that needs a size assertion before every access and spreads one fact over several lines. For the long pages I keep the size and both ends, since printing 1000 texts helps nobody.

Everything stays within calls that the program already offers, and no existing expectation changes. What should fail in future is a page cut at the wrong end, an inclusive start, a position taken from the time, a missing filter on server or conversation, or a different answer when the profile is unavailable. Each of these has at least one check with a concrete value behind it.

@@ -24,6 +24,15 @@
 protected:
     // The lines and drafts the tests add belong to server 1, so it has to be there first.
     void SetUp() override { file.add_server(1, "Net", "me"); }
+
+    // The texts of `page` in its order, so that a short page is compared as a whole.
+    static std::vector<std::string> texts(const std::vector<HistoryMessage>& page) {
+        std::vector<std::string> all;
+        for (const auto& line : page) {
+            all.push_back(line.text);
+        }
+        return all;
+    }
 
     // `count` lines in "#vorn" at kTestNowSeconds + 1, + 2, ...
     void add_lines(int count) {
@@ -47,6 +56,31 @@
     EXPECT_EQ(page->back().text, "line 1500");
 }
 
+TEST_F(HistoryCommandsTest, LoadsTheFirstThousandLinesStoredAfterALine) {
+    add_lines(1500);
+    // The ids run from 1 to 1500 like the numbers in the texts. 1300 lines follow line 200, and
+    // the page keeps those next to it, not the newest ones.
+    auto page = load_history_after(1, "#VORN", 200, profile);
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ(page->size(), 1000u);
+    EXPECT_EQ(page->front().id, 201);
+    EXPECT_EQ(page->front().text, "line 201");
+    EXPECT_EQ(page->back().id, 1200);
+    EXPECT_EQ(page->back().text, "line 1200");
+
+    // Going on from the last id of a page neither repeats nor skips a line.
+    page = load_history_after(1, "#vorn", 1200, profile);
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ(page->size(), 300u);
+    EXPECT_EQ(page->front().text, "line 1201");
+    EXPECT_EQ(page->back().text, "line 1500");
+
+    // Nothing is stored after the newest line, which is a success with an empty page.
+    page = load_history_after(1, "#vorn", 1500, profile);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_TRUE(page->empty());
+}
+
 TEST_F(HistoryCommandsTest, LinesOfOneSecondAreOrderedById) {
     // The texts name the expected place, not the order of insertion: "second" gets id 1, "first"
     // id 2 and "third" id 3. Time puts id 2 in front, and the tie between ids 1 and 3 is settled
@@ -61,6 +95,29 @@
     EXPECT_EQ((*page)[1].text, "second");
     EXPECT_EQ((*page)[2].text, "third");
     EXPECT_LT((*page)[1].id, (*page)[2].id);
+}
+
+TEST_F(HistoryCommandsTest, LinesAfterALineAreFoundByIdAndNotByTime) {
+    // The texts name the ids. "three" is stored last but carries the earliest time.
+    file.add_line(1, "#vorn", "bob", "one", kTestNowSeconds);
+    file.add_line(1, "#other", "bob", "two", kTestNowSeconds);
+    file.add_line(1, "#vorn", "bob", "three", kTestNowSeconds - 10);
+    const auto after_own = load_history_after(1, "#vorn", 1, profile);
+    ASSERT_TRUE(after_own) << after_own.error().message;
+    EXPECT_EQ(texts(*after_own), std::vector<std::string>{"three"});
+
+    // Id 2 belongs to "#other", yet it marks a place for "#vorn" as well.
+    const auto after_foreign = load_history_after(1, "#vorn", 2, profile);
+    ASSERT_TRUE(after_foreign) << after_foreign.error().message;
+    EXPECT_EQ(texts(*after_foreign), std::vector<std::string>{"three"});
+
+    // The later line of "#vorn" never shows up in "#other".
+    const auto other = load_history_after(1, "#other", 1, profile);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(texts(*other), std::vector<std::string>{"two"});
+    const auto other_end = load_history_after(1, "#other", 2, profile);
+    ASSERT_TRUE(other_end) << other_end.error().message;
+    EXPECT_TRUE(other_end->empty());
 }
 
 TEST_F(HistoryCommandsTest, UnknownServersAndConversationsGiveEmptyPages) {
@@ -72,7 +129,14 @@
         const auto page = load_history(id, "#vorn", profile);
         ASSERT_TRUE(page) << page.error().message;
         EXPECT_TRUE(page->empty());
+        // Every stored id is above 0, so only the server can keep the lines out here.
+        const auto after = load_history_after(id, "#vorn", 0, profile);
+        ASSERT_TRUE(after) << after.error().message;
+        EXPECT_TRUE(after->empty());
     }
+    const auto after = load_history_after(1, "#elsewhere", 0, profile);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after->empty());
     const auto page = load_history(1, "#elsewhere", profile);
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_TRUE(page->empty());
@@ -98,6 +162,12 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->count, 0u);
     EXPECT_EQ(again->through_id, 3);
+
+    // The next line gets a higher id, so reading on from the clearing finds it.
+    file.add_line(1, "#vorn", "bob", "fresh", kTestNowSeconds);
+    const auto fresh = load_history_after(1, "#vorn", 3, profile);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(texts(*fresh), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(HistoryCommandsTest, ClearingAProfileThatNeverSavedALineReportsNoId) {
@@ -151,6 +221,14 @@
     // "#plain" had nothing but its line, and "#other" was never touched.
     EXPECT_EQ(list_buffers(1, profile).value(), (std::vector<std::string>{"#drafted", "#other"}));
     EXPECT_EQ(load_draft(1, "#drafted", profile).value(), "unsent");
+
+    // Read from the start, the cleared conversation has no line, and "#other" still has its own.
+    const auto emptied = load_history_after(1, "#drafted", 0, profile);
+    ASSERT_TRUE(emptied) << emptied.error().message;
+    EXPECT_TRUE(emptied->empty());
+    const auto untouched = load_history_after(1, "#other", 0, profile);
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    EXPECT_EQ(texts(*untouched), std::vector<std::string>{"hi"});
 }
 
 TEST_F(HistoryCommandsTest, SwitchesSavingAndReadsTheSettings) {
@@ -225,9 +303,11 @@
 }
 
 TEST_F(HistoryCommandsTest, ABrokenDatabaseLockMakesTheProfileUnavailable) {
-    // A reading and a deleting command give the same sentence, because the shared frame returns
-    // its error before either operation runs.
+    // Both reading commands and a deleting one give the same sentence, because the shared frame
+    // returns its error before any of these operations runs.
     file.break_lock();
+    EXPECT_EQ(load_history_after(1, "#vorn", 0, profile).error().message,
+              "The local profile is unavailable.");
     EXPECT_EQ(load_history(1, "#vorn", profile).error().message,
               "The local profile is unavailable.");
     EXPECT_EQ(clear_history(true, profile).error().message, "The local profile is unavailable.");
